The GPS fix dialog loses track of the device the user wants. Whenever a drive appears or disappears, the list jumps back to the first drive. Picking a drive by hand leaves the other device's chip selected. Retry ignores a drive or chip changed after a failed download or unpack, and it keeps aiming at a drive that is gone.

The dialog should keep the chosen drive while it is mounted, show that drive's own chip, retry with what is selected, and look for a device again when the target has gone. A new run after a finished one should offer Cancel again.

The dialog has two notions of where the ephemeris goes. One is what the user sees: the row in `driveList_`, the folder label and the chip buttons. The other is `folder_` together with `step_`, which the later steps use. Detect and Manual set `folder_`, and after that nothing keeps the two notions together. All the problems in this task come from that gap.

The first symptom is in `fillDrives`. It rebuilds the list and always selects row 0 when there is any drive. `rescanDrives` calls it whenever the listing differs from `drives_`. Suppose the list holds `/media/u/A` and `/media/u/B`, neither has a chip file, and the user picks B. If `/media/u/C` then appears, the present lines select A and the label shows `/media/u/A/ephem`. Detect is retried, fails again and leaves that row alone, so a click on Save now writes to A.

The second symptom is that Retry can work on something other than what is shown. After a failed download, `step_` stays at Download and `folder_` stays at the old target. If the user picks another row, only the label changes, because the `currentIndexChanged` handler sets nothing else. Retry therefore downloads again and unpacks into the folder of the earlier drive.

The chip has the same weakness. `chosenChip` reads the buttons when it is called, once for the download and once for the unpack. If an unpack fails and the user switches the chip, Retry looks for the second chip's file in a cabinet fetched for the first one. `UnpackEphemeris` treats a cabinet without the chip's file as a failure, so that Retry most likely cannot succeed however often it is pressed.

Two mounted devices show the chip problem without any failure. Let A hold `lto.dat` and B hold `packedephemeris.ee`. `DetectDevice` takes the last matching drive, so Detect selects B and `GpsChip::SirfStar`. When the user then picks A, the label becomes A's folder but the chip button stays as it was, and Save puts the wrong kind of file on A. With the new lines, picking A asks `DetectDevice` about that drive alone, gets `GpsChip::GlobalLocate` and checks that button before Save is pressed.

I want to solve this without new state, and `folder_` is enough. If it also records the folder of a drive picked by hand, it always means the last target chosen by detection or by the user. `fillDrives` can then look for the row whose folder equals `folder_` and fall back to row 0. Before any choice `folder_` is empty, no row matches, and the first drive is selected as it is today. If a chosen drive goes away and comes back at the same root, its row is selected again, unless another target has been set meanwhile.

The signal matters here. `currentIndexChanged` also fires when the list is cleared and refilled, so setting `folder_` there would erase the very thing I want to remember. `activated` fires only for a choice the user makes in the list, so I use it for `folder_` and the chip and leave the label handler as it is. Code that calls `setCurrentIndex` and then presses Save still works, because Manual reads the current row.

Manual currently reads the folder back from the label text. That sends the path through a `QString` and back, which need not preserve a mount name that is not valid UTF-8. Taking `folderOfDrive` of the current index gives the same folder for ordinary names and the exact path for the others. With no drive selected, both ways give an empty path.

For the chip, I step back from Unpack to Download whenever the chip selection toggles. One connection on `sirfStar_` is enough, since the two buttons exclude each other. Detect also checks a button, but `step_` is Detect at that moment, so the handler does nothing. If the user picks another drive with the same chip, `step_` stays at Unpack and the cabinet already downloaded is reused for the new folder, which is what I want.

A target that disappears needs its own rule. `UnpackEphemeris` creates a missing folder, so an unpack aimed at an unmounted root tries to write under a path that is no longer a device. In `rescanDrives`, if no listed drive owns `folder_`, `step_` goes back to Detect before the retry. With two devices this can mean the remaining one is detected and updated, which is also what opening the dialog with only that device does.

The drive can also go away while the download is running, when `rescanDrives` may refill the list but starts no retry. So the Unpack step takes a fresh listing first. If the target is missing, it sets `step_` to Detect and fails with the existing `GpsFixNoChip` text, which fits a device that is no longer there. If `drives_` still holds the old listing, the next rescan sees the difference, refills the list and retries from Detect; otherwise Retry starts from Detect when it is pressed.

When a refill ends on a different drive, the chip button should move with it. I compare the shown folder before and after `fillDrives` and ask for the drive's chip only when the folder differs. If the same drive is still shown, a chip set by hand is kept. If the drive holds no chip file, the selection also stays, because nothing is known about it.

The caption of `cancel_` belongs to the same problem, because `rescanDrives` uses it to tell a success from a failure. After one success it keeps the Close text, so if Save for a second device then fails, a drive change no longer triggers the automatic retry. Restoring `ButtonCancel` in `start` fixes this. A finished dialog that starts nothing new keeps Close and is not run again.

Tests should pin down the A, B and C case with the row and label still on B after the rescan, and the pick of A switching the chip. After a failed unpack, a chip change followed by Retry should make a second request for the other chip's address. Emptying the drive list during the download should end with the no-chip text and nothing created under the old root. Finally, a failed second run should show Cancel and be retried when the drives change.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "commands/command_ids.h"
 #include "device/removable_volumes.h"
@@ -19,6 +21,43 @@
 // Interval of timer_ in milliseconds. Each timeout runs exactly one step, so after Detect
 // succeeds, Download starts about half a second later.
 constexpr int TickMs = 500;
+
+// The drives to offer now. When the listDrives hook is set, it replaces the mounted-volume listing.
+std::vector<Drive> CurrentDrives(const std::function<std::vector<Drive>()>& listDrives) {
+    return listDrives ? listDrives() : MountedDrives();
+}
+
+bool SameDrive(const Drive& a, const Drive& b) {
+    return a.root == b.root && a.removable == b.removable;
+}
+
+// For example, root "/media/gps" gives "/media/gps/ephem".
+std::filesystem::path EphemFolder(const Drive& drive) {
+    return drive.root / "ephem";
+}
+
+// The index of the drive whose "ephem" folder is `folder`; -1 when that drive is not among them, as
+// for an empty folder.
+int RowOfFolder(const std::vector<Drive>& drives, const std::filesystem::path& folder) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [&folder](const Drive& drive) { return EphemFolder(drive) == folder; });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// The chip whose file that one drive holds, whatever the other drives hold; nullopt when it holds
+// none or the index is outside the list.
+std::optional<GpsChip> ChipOnDrive(const std::vector<Drive>& drives, int index) {
+    if (index < 0 || index >= static_cast<int>(drives.size())) return std::nullopt;
+    const std::vector<Drive> only{drives[static_cast<std::size_t>(index)]};
+    const std::optional<DetectedDevice> device = DetectDevice(only);
+    if (!device) return std::nullopt;
+    return device->chip;
+}
+
+// Checks the chip's button; an unknown chip leaves the choice as it is.
+void ShowChip(const std::optional<GpsChip>& chip, QRadioButton& globalLocate, QRadioButton& sirfStar) {
+    if (chip) (*chip == GpsChip::SirfStar ? sirfStar : globalLocate).setChecked(true);
+}
 
 }  // namespace
 
@@ -47,9 +86,15 @@
     sirfStar_ = new QRadioButton(ToQString(Text(TextId::GpsFixSirfStar)), chip);
     SetControlId(*globalLocate_, GlobalLocate);
     SetControlId(*sirfStar_, SirfStar);
-    // Global Locate is the chip until Detect finds a SiRF Star or the user picks it; chosenChip
-    // reads these buttons for both the download and the unpack.
+    // The first chip stays chosen until Detect, the chip file of a drive that comes to be shown, or
+    // the user chooses the other; chosenChip reads these buttons for both the download and the unpack.
     globalLocate_->setChecked(true);
+    // The downloaded cabinet is for the chip chosen before, so a retry after a change of chip has to
+    // download again. The buttons exclude each other: one of them tells of both directions. When
+    // Detect checks a button, step_ is still Detect and stays so.
+    connect(sirfStar_, &QRadioButton::toggled, this, [this] {
+        if (step_ == Step::Unpack) step_ = Step::Download;
+    });
     auto* chipLayout = new QHBoxLayout(chip);
     chipLayout->addWidget(globalLocate_);
     chipLayout->addWidget(sirfStar_);
@@ -80,11 +125,19 @@
     // goes blank.
     connect(driveList_, &QComboBox::currentIndexChanged, this,
             [this](int index) { folderText_->setText(QString::fromStdString(folderOfDrive(index).string())); });
-    // Save runs Manual, which takes the folder from the label (the chosen drive's "ephem") instead
-    // of detecting one.
+    // Only a choice by the user comes here, not the refilling of the list: the drive becomes the
+    // target, which a retried download or unpack then uses and fillDrives selects again, and the
+    // chip becomes the one whose file the drive holds.
+    connect(driveList_, &QComboBox::activated, this, [this](int index) {
+        ShowChip(ChipOnDrive(drives_, index), *globalLocate_, *sirfStar_);
+        folder_ = folderOfDrive(index);
+    });
+    // Save runs Manual, which takes the "ephem" folder of the drive selected in the list instead of
+    // detecting one.
     connect(save_, &QPushButton::clicked, this, [this] { start(Step::Manual); });
-    // Retry repeats step_. fail() leaves step_ at the step that failed, so only that step and the
-    // ones after it run again.
+    // Retry repeats step_. That is the step that failed, so only that step and the ones after it run
+    // again, unless another chip was chosen (back to Download) or the target drive is gone (back to
+    // Detect).
     connect(retry_, &QPushButton::clicked, this, [this] { start(step_); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     timer_.setInterval(TickMs);
@@ -100,20 +153,28 @@
 }
 
 // A device plugged in or removed: the list is filled again and a failed step is retried, as if
-// "Reintentar" had been pressed.
+// "Reintentar" had been pressed. When the drive that step was meant for is gone, the retry begins
+// with Detect.
 void GpsFixDialog::rescanDrives() {
     // While a step runs, the list is left alone, since Detect and folderOfDrive index into
     // drives_.
     if (!idle()) return;
-    // When the listDrives hook is set, it replaces the mounted-volume listing.
-    const std::vector<Drive> now = services_.listDrives ? services_.listDrives() : MountedDrives();
-    const auto same = [](const Drive& a, const Drive& b) { return a.root == b.root && a.removable == b.removable; };
+    const std::vector<Drive> now = CurrentDrives(services_.listDrives);
     // The four-iterator std::equal also compares lengths. An added drive, a removed drive, or the
     // same roots in another order all count as a change.
-    if (std::equal(now.begin(), now.end(), drives_.begin(), drives_.end(), same)) return;
+    if (std::equal(now.begin(), now.end(), drives_.begin(), drives_.end(), SameDrive)) return;
+    const std::filesystem::path shown = folderOfDrive(driveList_->currentIndex());
     fillDrives();
+    // Another drive shown than before brings its own chip along. For the same drive the chip stays
+    // as it is, since the user may have chosen it by hand.
+    const int row = driveList_->currentIndex();
+    if (folderOfDrive(row) != shown) ShowChip(ChipOnDrive(drives_, row), *globalLocate_, *sirfStar_);
+    // Without its drive, folder_ is no place to download for or unpack into: a device is looked for
+    // again. folder_ itself is kept, so that the drive is selected again if it comes back.
+    if (RowOfFolder(drives_, folder_) < 0) step_ = Step::Detect;
     // When idle, Retry is enabled both after a failure and after success. Only success renames
-    // Cancel to Close, so a finished fix is never run again.
+    // Cancel to Close, and start() takes that back, so a finished fix is not run again by itself
+    // while a later run that failed is.
     if (retry_->isEnabled() && cancel_->text() != ToQString(Text(TextId::GpsFixClose))) retry_->click();
 }
 
@@ -134,20 +195,20 @@
 }
 
 void GpsFixDialog::fillDrives() {
-    drives_ = services_.listDrives ? services_.listDrives() : MountedDrives();
+    drives_ = CurrentDrives(services_.listDrives);
     driveList_->clear();
     for (const Drive& drive : drives_) driveList_->addItem(QString::fromStdString(drive.root.string()));
-    // With any drive the first one is selected. The explicit label update on the next line covers
-    // the case where the index stays -1 and no change signal fires.
-    driveList_->setCurrentIndex(drives_.empty() ? -1 : 0);
+    // The drive last detected or chosen by hand is selected again, wherever it now stands in the
+    // list; without one, or when it is gone, the first drive is. The explicit label update on the
+    // last line covers the case where the index stays -1 and no change signal fires.
+    driveList_->setCurrentIndex(drives_.empty() ? -1 : std::max(RowOfFolder(drives_, folder_), 0));
     folderText_->setText(QString::fromStdString(folderOfDrive(driveList_->currentIndex()).string()));
 }
 
 std::filesystem::path GpsFixDialog::folderOfDrive(int index) const {
     // An index outside drives_ gives an empty path instead of throwing.
     if (index < 0 || index >= static_cast<int>(drives_.size())) return {};
-    // For example, root "/media/gps" gives "/media/gps/ephem".
-    return drives_[static_cast<std::size_t>(index)].root / "ephem";
+    return EphemFolder(drives_[static_cast<std::size_t>(index)]);
 }
 
 // The timer is what idle() reads, so this call marks the machine running or stopped. While
@@ -168,6 +229,9 @@
 // The step does not run here; it runs at the next timer tick.
 void GpsFixDialog::start(Step step) {
     step_ = step;
+    // After a success the button says Close. The new run may fail, and rescanDrives would take that
+    // failure for a success if the text stayed.
+    cancel_->setText(ToQString(Text(TextId::ButtonCancel)));
     setRunning(true);
 }
 
@@ -194,7 +258,7 @@
         // stops with the no-chip message.
         const std::optional<DetectedDevice> device = DetectDevice(drives_);
         if (!device) return fail({TextId::GpsFixNoChip, {}});
-        (device->chip == GpsChip::SirfStar ? sirfStar_ : globalLocate_)->setChecked(true);
+        ShowChip(device->chip, *globalLocate_, *sirfStar_);
         // The detected drive index selects the same row in the list, because the list was filled
         // from drives_ in order.
         driveList_->setCurrentIndex(device->drive);
@@ -203,8 +267,9 @@
         return;
     }
     case Step::Manual:
-        // The folder comes from the label, which folderOfDrive filled for the chosen drive.
-        folder_ = folderText_->text().toStdString();
+        // The folder comes from the selected drive itself, not from the label: the label's text need
+        // not give back the exact path of a mount name that is not UTF-8.
+        folder_ = folderOfDrive(driveList_->currentIndex());
         step_ = Step::Download;
         return;
     case Step::Download: {
@@ -229,7 +294,14 @@
     }
     case Step::Unpack: {
         status_->setText(ToQString(Text(TextId::GpsFixUnpacking)));
-        // folder_ was set by Detect or Manual, whichever led to this download.
+        // folder_ was set by Detect, by Manual or by the user's choice in the list before a retry.
+        // Its drive may have been removed during the download, while rescanDrives leaves the list
+        // alone. UnpackEphemeris would create the missing folder, so the drive is looked for first.
+        if (RowOfFolder(CurrentDrives(services_.listDrives), folder_) < 0) {
+            // drives_ still has the old listing: the next rescan sees the change and retries.
+            step_ = Step::Detect;
+            return fail({TextId::GpsFixNoChip, {}});
+        }
         if (const auto failure = UnpackEphemeris(services_.cabinet, folder_, chosenChip())) return fail(*failure);
         return succeed();
     }
